The tests for refused configurations spell out the complete text of each level and missing-key fault, so the same wording is repeated from test to test and the one part that differs is hard to spot. Tests that try several configurations must also remember to delete the previous log themselves, and the runTimes tests repeat the same run and exit check. State each shared wording and step once, so that a test gives just its configuration and what is particular to it. The configurations, the expected log lines and the strictness of the checks must stay as they are.

The two-argument ExpectRefused that takes a configuration text puts "ERROR " in front of the fault and leaves the rest to the caller. Each caller therefore writes "Parse() | " itself, followed by one of two sentences. One is the range fault, "stress level:[0, 10], now is : " with a number, and the other is "Cannot find ... in Config File!" with a section and a key. Only the stress name, the number, the section or the key differs between these literals.

That repetition has a real cost in a suite that compares log lines exactly. If the wording of the range fault changes, every level test needs the same correction, and a typing slip in one of them looks like a fault of the program. It also hides what matters to a reader: in the test for 0x10000, the point is that 65536 is reported, yet that number sits at the end of a long literal.

The second problem is the log directory. Three tests loop over several configurations within one temporary directory, and each loop calls remove_all on "log" before it runs the program. The comment in the first loop explains why: the log must hold only the current run. The other two loops repeat the call without the explanation, and a new loop that forgets it would probably fail on its second pass with leftover records, which is a confusing way to learn about the rule.

I want the removal inside the ExpectRefused overload that takes the configuration text, because that overload starts the program itself. The other overload receives an Ending, so the run is already over when it is called, and removing the log there would destroy the very file that has to be checked. Placing the call just before Run keeps the order that the loops have now. In a test with a single configuration the directory starts out empty, and remove_all does not fail on a path that does not exist, so the call has no effect there.

The same overload can also supply "Parse() | ", since each configuration passed to it as text is refused by Parse. On top of it I add two thin functions, ExpectLevelOutOfRange and ExpectMissing, which build the two sentences. I prefer two named functions to one with a flag, because the faults need different parts: a stress name and a number in one case, a section and a key in the other. The name at the call site then also says which kind of refusal is expected.

An alternative would be to turn the four Level 11 tests into one loop or a parameterized test. I keep them separate. Each has a name that says which section failed, and the configurations are not uniform, because AIC also needs a File entry. Once the shared sentence is gone, each body is a single short call, so merging them would save little and make a failure harder to place.

The VPC case needs care. Its message begins with a blank, so the log shows two blanks after the bar. Deriving the printed name by lowercasing the section key would lose that blank, so the stress name is passed exactly as the log prints it. For "VPC: {Level: 11}\n" the present test passes "Parse() |  vpc stress level:[0, 10], now is : 11", and "ERROR " is put in front. With the new functions the test passes " vpc" and "11", and the result is again "ERROR Parse() |  vpc stress level:[0, 10], now is : 11", with both blanks.

The level has to be a string that is separate from the configuration, not something the helper extracts from it. For "CPU: {Level: 0x10000}\n" the log says 65536, so reusing the configured spelling would expect the wrong text. Passing "cpu" and "65536" states the conversion openly and leaves no logic in the helper that could repeat a mistake of the program.

The missing-key tests work the same way. For "VENC: {Level: high}\n" the present loop expects "Parse() | Cannot find VENC: Level in Config File!", and ExpectMissing with "VENC" and "Level" builds the same sentence. For "AIC: {Level: 11}\n" the arguments are "AIC" and "File", which makes it plain that the missing File wins over the bad Level. In the loop over four sections, the section variable goes into both the configuration and the expected fault, as it does now.

The three runTimes tests share another pattern: they run until a line of output, check for exit status 0 and then match the texts of the log file. I move this into AcceptedLog, which returns the texts and leaves the matcher to the test. Returning them matters because the matchers differ: the tests for 10 and 40 use ElementsAre for the complete list, while the test for a word uses Contains. With "runTimes: 10\n" the warning followed by the success line is still expected, and with "runTimes: 40\n" the success line alone.

AcceptedLog checks the exit status with EXPECT_THAT, so a wrong status still fails the test while the log is compared as well, as happens today. One small difference is that such a failure now points at a line in the fixture. GoogleTest also prints the name of the test, and each of these tests makes a single run, so the source of a failure remains clear. The comment above the fixture speaks only of refusals, so it has to mention accepted configurations too.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each test keeps its configuration and its exact expectation. The assembled strings deserve a careful comparison with the old literals, above all the blank before the colon in "now is : ", the blank after the section's colon and the double blank for VPC. The loops are the best check of the moved removal, because their second and later passes depend on it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs the program on a configuration and checks that it was refused, comparing both the log file
-// and the log copy on standard error.
+// Runs the program on a configuration. Checks that it was refused, comparing both the log file and
+// the log copy on standard error, or that it was accepted, and then hands out the log file.
 class Configuration : public ProgramTest {
  protected:
   /// Expects that the program has ended with -1 before any stress, and that the log says nothing but `faults`
@@ -28,31 +28,53 @@
     // Only the configuration and the log are written, since no stress ran.
     EXPECT_THAT(Files(), ElementsAre("c.yaml", "log", "log/STBM.log"));
   }
+  /// Runs the program on `configuration` and expects that Parse refuses it with `fault` alone.
   void ExpectRefused(const std::string& configuration, const std::string& fault) const {
-    ExpectRefused(Run(Configured(configuration)), {"ERROR " + fault});
+    // A test may check several configurations. The log of the run before is removed, so the log holds
+    // only this run and the list of files matches.
+    std::filesystem::remove_all(Directory() / "log");
+    ExpectRefused(Run(Configured(configuration)), {"ERROR Parse() | " + fault});
+  }
+  /// Expects a refusal because a level is out of range. `stress` and `level` are as the log prints them,
+  /// which can differ from their spelling in the configuration.
+  void ExpectLevelOutOfRange(const std::string& configuration, const std::string& stress,
+                             const std::string& level) const {
+    ExpectRefused(configuration, stress + " stress level:[0, 10], now is : " + level);
+  }
+  /// Expects a refusal because `section` has no usable `key`.
+  void ExpectMissing(const std::string& configuration, const std::string& section,
+                     const std::string& key) const {
+    ExpectRefused(configuration, "Cannot find " + section + ": " + key + " in Config File!");
+  }
+
+  /// Runs the program on a configuration that it accepts, until its first line of output, and expects
+  /// that it ends with 0. Returns the texts of the log file.
+  std::vector<std::string> AcceptedLog(const std::string& configuration) const {
+    EXPECT_THAT(RunLines(Configured(configuration)), Exited(0));
+    return Texts(LogFile());
   }
 };
 
 TEST_F(Configuration, Level11OfVpcIsRefused) {
   // The VPC message starts with a blank, hence two blanks after the bar.
-  ExpectRefused("VPC: {Level: 11}\n", "Parse() |  vpc stress level:[0, 10], now is : 11");
+  ExpectLevelOutOfRange("VPC: {Level: 11}\n", " vpc", "11");
 }
 
 TEST_F(Configuration, Level11OfVencIsRefused) {
-  ExpectRefused("VENC: {Level: 11}\n", "Parse() | venc stress level:[0, 10], now is : 11");
+  ExpectLevelOutOfRange("VENC: {Level: 11}\n", "venc", "11");
 }
 
 TEST_F(Configuration, Level11OfCpuIsRefused) {
-  ExpectRefused("CPU: {Level: 11}\n", "Parse() | cpu stress level:[0, 10], now is : 11");
+  ExpectLevelOutOfRange("CPU: {Level: 11}\n", "cpu", "11");
 }
 
 TEST_F(Configuration, Level11OfAicIsRefused) {
-  ExpectRefused("AIC: {Level: 11, File: m.onnx}\n", "Parse() | aic stress level:[0, 10], now is : 11");
+  ExpectLevelOutOfRange("AIC: {Level: 11, File: m.onnx}\n", "aic", "11");
 }
 
 TEST_F(Configuration, ALargeLevelIsReportedUnchanged) {
   // The YAML hexadecimal 0x10000 is read as 65536, and that number is reported.
-  ExpectRefused("CPU: {Level: 0x10000}\n", "Parse() | cpu stress level:[0, 10], now is : 65536");
+  ExpectLevelOutOfRange("CPU: {Level: 0x10000}\n", "cpu", "65536");
 }
 
 // The slots for the rates are allocated before the range is checked. When there is no memory for them, that
@@ -70,12 +92,8 @@
 TEST_F(Configuration, AMissingLevelIsReportedForEachSection) {
   for (const std::string section : {"VPC", "VENC", "CPU", "AIC"}) {
     SCOPED_TRACE(section);
-    // Removed on each pass, so the log holds only this run and the list of files matches what
-    // ExpectRefused expects.
-    std::filesystem::remove_all(Directory() / "log");
     // Keys are case-sensitive, so the lowercase level does not count.
-    ExpectRefused(section + ": {File: m.onnx, level: 1}\n",
-                  "Parse() | Cannot find " + section + ": Level in Config File!");
+    ExpectMissing(section + ": {File: m.onnx, level: 1}\n", section, "Level");
   }
 }
 
@@ -84,8 +102,7 @@
   // mapping, an empty string and exponent form.
   for (const std::string level : {"high", "-1", "1.5", "4294967296", "~", "[1]", "{Level: 1}", "''", "1e1"}) {
     SCOPED_TRACE(level);
-    std::filesystem::remove_all(Directory() / "log");
-    ExpectRefused("VENC: {Level: " + level + "}\n", "Parse() | Cannot find VENC: Level in Config File!");
+    ExpectMissing("VENC: {Level: " + level + "}\n", "VENC", "Level");
   }
 }
 
@@ -93,31 +110,29 @@
   // An empty value, a scalar and a list: none is a mapping with a Level key.
   for (const std::string section : {"", "1", "[Level, 1]"}) {
     SCOPED_TRACE(section);
-    std::filesystem::remove_all(Directory() / "log");
-    ExpectRefused("CPU: " + section + "\n", "Parse() | Cannot find CPU: Level in Config File!");
+    ExpectMissing("CPU: " + section + "\n", "CPU", "Level");
   }
 }
 
 TEST_F(Configuration, AicWithoutFileIsRefused) {
-  ExpectRefused("AIC: {Level: 1}\n", "Parse() | Cannot find AIC: File in Config File!");
+  ExpectMissing("AIC: {Level: 1}\n", "AIC", "File");
 }
 
 TEST_F(Configuration, AicWithoutFileIsRefusedBeforeItsLevelIsChecked) {
   // Parse checks File before the range, so Level 11 is never reported.
-  ExpectRefused("AIC: {Level: 11}\n", "Parse() | Cannot find AIC: File in Config File!");
+  ExpectMissing("AIC: {Level: 11}\n", "AIC", "File");
 }
 
 TEST_F(Configuration, OnlyTheFirstFaultInTheOrderOfSectionsIsReported) {
   // Sections are checked in the order of kSections, VPC first, not in the file's order, and Parse
   // returns at the first fault.
-  ExpectRefused("AIC: {}\nCPU: {Level: 12}\nVENC: {Level: 13}\nVPC: {}\n",
-                "Parse() | Cannot find VPC: Level in Config File!");
+  ExpectMissing("AIC: {}\nCPU: {Level: 12}\nVENC: {Level: 13}\nVPC: {}\n", "VPC", "Level");
 }
 
 TEST_F(Configuration, SectionsBeforeAFaultStartNoWorkers) {
   // VPC passes, but Init fails on CPU before Start, so no VPC worker runs and no rate line
   // appears.
-  ExpectRefused("VPC: {Level: 1}\nCPU: {Level: 11}\n", "Parse() | cpu stress level:[0, 10], now is : 11");
+  ExpectLevelOutOfRange("VPC: {Level: 1}\nCPU: {Level: 11}\n", "cpu", "11");
 }
 
 TEST_F(Configuration, UnknownKeysAreIgnoredAndKeysAreCaseSensitive) {
@@ -153,27 +168,21 @@
 
 TEST_F(Configuration, RunTimesBelow40IsRaisedWithAWarning) {
   // Init checks runTimes before QetInitialize, so the warning comes first; 10 is raised to 40.
-  const Ending ending = RunLines(Configured("runTimes: 10\n"));
-  EXPECT_THAT(ending, Exited(0));
   EXPECT_THAT(
-      Texts(LogFile()),
+      AcceptedLog("runTimes: 10\n"),
       ElementsAre("WARN Init() | RunTimes should be larger 40 , now is: 10. runTimes will be set to 40",
                   "INFO Init() | QetInitialize success"));
 }
 
 TEST_F(Configuration, RunTimesThatIsNotANumberIsReadAsZero) {
   // ReadSetting stores 0 for a value that does not convert, and 0 is below 40.
-  const Ending ending = RunLines(Configured("runTimes: long\n"));
-  EXPECT_THAT(ending, Exited(0));
-  EXPECT_THAT(Texts(LogFile()),
+  EXPECT_THAT(AcceptedLog("runTimes: long\n"),
               Contains("WARN Init() | RunTimes should be larger 40 , now is: 0. runTimes will be set to 40"));
 }
 
 TEST_F(Configuration, RunTimesOf40NeedsNoWarning) {
   // 40 is not below the minimum, so no warning is logged.
-  const Ending ending = RunLines(Configured("runTimes: 40\n"));
-  EXPECT_THAT(ending, Exited(0));
-  EXPECT_THAT(Texts(LogFile()), ElementsAre("INFO Init() | QetInitialize success"));
+  EXPECT_THAT(AcceptedLog("runTimes: 40\n"), ElementsAre("INFO Init() | QetInitialize success"));
 }
 
 }  // namespace
